When the scene to start in does not exist, start-up fails with a message giving only the wrong name and the content folder. A mistyped name means searching the content by hand. The same line should also offer the build list's scenes that the content really has.

When the catalogue has no scene file for `first`, the present code writes the name and the root to `errors` and returns `std::nullopt`. The reader learns that the name is wrong, but not which names would work. The program already knows many of them at this point: `Content` installs a build list into the scene manager, taken from the `BuildList` asset, or holding every scene name in sorted order when that asset is unusable.

I take the names from that build list, because it is the order the game itself declares, and I leave out any name for which `FindFile` gives null. Without that check the message could recommend a scene that fails in the same way, even the very one just refused when the build list itself names a missing scene. I considered walking the catalogue for all scene files, but the build list already covers the case without a usable asset. The price is that a scene file missing from a readable build list is not offered, so the wording is "scenes to choose from" and makes no claim to be complete.

Take a root of `content`, a build list of `start`, `menu` and `credits`, no file for `credits`, and a request for `meun`. Today the line is `pim: no scene called 'meun' in content`. It becomes `pim: no scene called 'meun' in content (scenes to choose from: start, menu)`. If no name in the build list has a file, the helper returns an empty string and the line reads exactly as it does now, with no empty brackets.

The addition goes at the end of the same line, so the beginning of the message and the promise of one line for this failure both hold. The condition and the `std::nullopt` result also stay. A test should pin down the offered names and their order, the omission of a listed scene without a file, and the plain message when there is nothing to offer. Any check that compares the whole line exactly still has to be looked for, since the ending differs.

@@ -87,6 +87,21 @@
     return engine::audio::LoadSoundLibrary(catalogue);
 }
 
+// The end of the message about a scene that is not there: the scenes of the build list that the
+// content really has, in the list's order; empty when there are none.
+std::string ScenesToChooseFrom(const engine::Content& content) {
+    std::string names;
+    for (const auto& name : engine::Engine::Current().Scenes().BuildList()) {
+        // A build list may name a scene without a file, which would be no help here.
+        if (content.Catalogue().FindFile(engine::AssetKind::Scene, name) == nullptr) {
+            continue;
+        }
+        names += names.empty() ? " (scenes to choose from: " : ", ";
+        names += name;
+    }
+    return names.empty() ? names : names + ")";
+}
+
 // The scene the game starts in (see Open); nothing, with one line on `errors`, when the content
 // has no scene of that name.
 std::optional<std::string> FirstSceneOf(const AppOptions& options, const engine::Content& content,
@@ -104,7 +119,8 @@
                << first << "'\n";
     }
     if (content.Catalogue().FindFile(engine::AssetKind::Scene, first) == nullptr) {
-        errors << "pim: no scene called '" << first << "' in " << root.string() << "\n";
+        errors << "pim: no scene called '" << first << "' in " << root.string()
+               << ScenesToChooseFrom(content) << "\n";
         return std::nullopt;
     }
     return first;
